Registering or unregistering a plug-in reads the class registry file before the plug-in runs and writes that copy back afterwards. A change saved in between by another thread or process is silently lost. Registrations that overlap, within the process or between the application and the command-line tool, should keep each other's classes. Looking up a class while the file is being written should wait for the writer instead of failing on a half-written file. If another process holds the registry for more than ten seconds, fail with an error naming the file and the holder. A failed registration must still leave the file unchanged.

RunRegistration builds a TVnClassRegistry, which reads the file, and gives THostRegistrar a reference to it. AddClass and RemoveClass then change that copy directly while the plug-in's function runs, and registry.Save() writes the copy back at the end. Everything between the read and the save is a window in which the copy can become outdated, and its length depends on how long foreign code takes.

The consequence is a classic lost update. Suppose the registry is empty and the application registers a library that adds "Demo.One". While its DllRegisterServer runs, the command-line tool registers another library that adds "Demo.Two" and saves. The application then saves a copy that knows only "Demo.One", and "Demo.Two" is gone although both callers were told that they succeeded. With a fresh read just before the save, the application sees "Demo.Two", adds "Demo.One" to it and writes both.

There is a second collision inside one process. A plug-in keeps the registrar it receives in a single slot per module, so two threads registering the same library would overwrite each other's pointer, and the first to finish would clear the slot under the second. Re-reading the file does not help with that, so the hand-over itself has to be serialised. A plain mutex held from before the registrar is created until the save is done covers this and also puts the writers of this process in a row.

The main design decision is to let the registrar note requests instead of applying them. AddClass still turns the BSTR into text and still refuses an empty or blank ProgID with E_INVALIDARG, but otherwise it stores the name and the CLSID. RemoveClass stores its request in the same list. Once the plug-in has reported success, ApplyTo replays the list on a fresh registry in the order of the calls, because a remove followed by an add of the same class must not end up reversed.

The simpler alternative is to keep the present registrar and hold one lock across processes from the first read to the save. I reject it because a slow or hanging plug-in would then hold up every other process that wants to register something. With noted requests, the lock between processes covers only a read, a few changes in memory and a write.

For that lock I use QLockFile, since the file already relies on QtCore and QLockFile recognises a lock whose owning process has died. It sits beside the registry under the same name plus ".lock". The folder may not exist before the first registration, so it has to be made before the lock is tried. TVnClassRegistry::Save creates the folder as well, so this only happens slightly earlier.

Not every failure to lock should stop the operation. If the lock file cannot be created, for example in a folder without write permission, a registry file that is itself writable may still be saved today, and that should keep working. If the file cannot be written either, Save reports it with its own message. So only LockFailedError, which means that somebody else still holds the lock after 10000 milliseconds, raises a new EVnComError. It carries E_FAIL and names the registry file together with the application and process number that QLockFile reports, or says that the process is unknown.

Lookups need care too. VnCLSIDFromProgID and VnCreateInstance each build a TVnClassRegistry of their own with nothing to keep a writer away. Whether Save replaces the file in one step still has to be checked; if it writes in place, a lookup can meet a truncated document. Inside the process a shared_mutex solves this: lookups take it shared, and the writer takes it exclusively for the Save call alone, so lookups do not wait while a plug-in runs or while the writer waits for another process.

For writers in other processes I do not want every lookup to create a lock file, because lookups are frequent and may run where the folder is read-only. ReadRegistry therefore tries a plain read first. Only when that raises an EVnError does it take the lock file, which waits for a writer to finish, and read once more. A file that is truly broken fails the second time with the same kind of error as today, without a noticeable delay when nobody holds the lock.

Take a lookup of "Demo.One" that arrives while the tool has written half of the document. At present the constructor throws because the text is not XML, and that exception leaves VnCLSIDFromProgID. With the retry, the first read fails, the lookup waits for the lock, the second read sees the whole file, and the caller gets S_OK with the CLSID. One limit remains: if a half-written file happens to read as a valid but empty registry, the retry does not start. Whether an empty file is accepted that way also has to be checked.

A broken registry file stops a registration today before VnSetClassRegistrar is called. I keep that order with an early ReadRegistry call whose result is thrown away. It costs a second read per registration, which hardly matters for such a rare operation, and it means that a caller with a damaged file still gets the registry error and not whatever the plug-in answers.

The lock order must exclude deadlock. Registration takes its own mutex first, then the lock file, then the shared_mutex. A lookup releases its shared lock when the first read fails, before it waits for the lock file, so it never blocks a writer that holds the file and wants to save. The registrar's methods take no lock. The registration mutex is not recursive, so a plug-in that started another registration from inside its own would hang, but plug-ins do not link the host's code and have no way to do that.

One small shift concerns errors. If adding to the registry throws, AddClass currently turns that into a result code for the plug-in. Now AddClass can fail only on the name or on memory, and an exception from the registry appears later in ApplyTo and reaches the caller of VnRegisterServer directly. By then the registrar has been cleared in the plug-in and Save has not run, so the file stays as it was. Removal also improves slightly, because Remove now judges whether a ProgID still belongs to the class by the current file and not by an old copy.

A test should register two libraries from two threads and find both sets of classes afterwards, and change the registry file from within a test plug-in's DllRegisterServer to show that the change survives. Another should hold the lock file from a helper process and expect the EVnComError that names the registry, and one should place a malformed file and expect the same failure as now. A registration that fails should still leave the file byte for byte unchanged, and a successful one should leave no lock file behind.

@@ -2,8 +2,11 @@
  * Loads plug-in shared libraries with dlopen, keeping one handle per canonical path in a
  * process-wide table guarded by a mutex, and finds their exports with dlsym. Registration resolves
  * VnSetClassRegistrar and the requested Dll*Server export, hands the library a registrar on the
- * host's stack that writes into a freshly read class registry, and saves the registry only when
- * both calls succeed. Object creation looks up the class's library in the registry, asks its
+ * host's stack that only notes what the library asks for, and brings those notes into a freshly
+ * read class registry when both calls have succeeded. Registrations run one at a time in this
+ * process, and a lock file beside the registry keeps other processes from writing it between the
+ * read and the save. Lookups wait for a writer instead of failing on a half-written file.
+ * Object creation looks up the class's library in the registry, asks its
  * DllGetClassObject for an IClassFactory and then asks the factory for the interface.
  * VnCoCreateInstance turns the thrown errors back into result codes, and version reading goes
  * through the VnGetFileVersion export.
@@ -18,14 +21,18 @@
 #include "vantria/com/VnUnknown.h"
 #include "vantria/com/VnVariant.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,16 @@
   return libraries;
 }
 
+// Held by RunRegistration from before the registrar is handed over until the registry is saved. A
+// plug-in keeps the registrar in one slot per module, so two registrations must not overlap; it
+// also makes this process write the registry from one thread at a time.
+std::mutex RegistrationLock;
+// Keeps the threads of this process from reading the registry file while it is written: shared for
+// a read, exclusive for Save alone. Nobody waits for the lock file while holding it.
+std::shared_mutex RegistryLock;
+// How long, in milliseconds, to wait for another process that holds the registry's lock file.
+constexpr int RegistryWait = 10000;
+
 // canonicalFilePath resolves relative parts and symbolic links and is empty when the file does not
 // exist, so two spellings of one file share one table entry.
 QString Canonical(const QString &libraryPath) {
@@ -56,13 +73,70 @@
       .arg(QString::fromLatin1(function), libraryPath, VnHResultText(hr));
 }
 
+// Keeps other processes from writing the registry file as long as it lives. The lock is a file
+// beside the registry, which QLockFile removes again in its destructor; a lock left behind by a
+// process that died is recognised and taken over.
+class TRegistryFileLock {
+public:
+  explicit TRegistryFileLock(const QString &registryFile) : FLock(registryFile + QStringLiteral(".lock")) {
+    // Before the first registration the folder may be missing, and the lock file needs it.
+    QDir().mkpath(QFileInfo(registryFile).absolutePath());
+    if (FLock.tryLock(RegistryWait))
+      return;
+    // A lock file that cannot be created at all, as in a read-only folder, is no reason to stop:
+    // the registry may still be usable, and reading or saving it reports its own failure.
+    if (FLock.error() != QLockFile::LockFailedError)
+      return;
+    throw EVnComError(QStringLiteral("The class registry \"%1\" is in use by another process (%2).")
+                          .arg(registryFile, Holder()),
+                      E_FAIL);
+  }
+
+private:
+  // Who holds the lock, for the message; the holder may have gone in the meantime.
+  QString Holder() const {
+    qint64 process = 0;
+    QString machine;
+    QString application;
+    if (!FLock.getLockInfo(&process, &machine, &application))
+      return QStringLiteral("unknown");
+    return QStringLiteral("%1, process %2").arg(application, QString::number(process));
+  }
+
+  QLockFile FLock;
+};
+
+// Reads the registry file anew for a lookup. A file that cannot be read may be half written by
+// another process, so after a failure the writer is waited for and the file is read once more;
+// what fails then is really broken, and that error goes to the caller.
+TVnClassRegistry ReadRegistry() {
+  const auto read = [] {
+    std::shared_lock lock(RegistryLock);
+    return TVnClassRegistry();
+  };
+  try {
+    return read();
+  } catch (const EVnError &) {
+    // Tried again below, with the shared lock released.
+  }
+  const TRegistryFileLock fileLock(VnClassRegistryFile());
+  return read();
+}
+
+// One request of a plug-in, kept until its registration function has succeeded.
+struct TRegistryChange {
+  bool Adds; // false: removes
+  QString ProgId;
+  CLSID ClassId;
+};
+
 // The registrar a library gets while its DllRegisterServer or
 // DllUnregisterServer runs. It lives on the host's stack for that call only, so
 // Release never deletes it; the count is kept for plug-ins that check it.
+// It notes the requests and leaves the registry alone until ApplyTo.
 class THostRegistrar final : public IVnClassRegistrar {
 public:
-  THostRegistrar(TVnClassRegistry &registry, QString library)
-      : FRegistry(registry), FLibrary(std::move(library)) {}
+  explicit THostRegistrar(QString library) : FLibrary(std::move(library)) {}
 
   // Both accepted IIDs answer the same pointer, and the AddRef lets the caller's later Release
   // balance it.
@@ -80,31 +154,55 @@
   std::uint32_t AddRef() noexcept override { return ++FReferences; }
   std::uint32_t Release() noexcept override { return --FReferences; }
 
-  // A ProgID that is empty or only whitespace is refused before the registry is touched. The
-  // library recorded is always the canonical path this registrar was built with.
+  // A ProgID that is empty or only whitespace is refused at once and not noted. The library is
+  // not part of the request: ApplyTo always records the path this registrar was built with.
   HRESULT AddClass(BSTR progId, const CLSID &clsid) noexcept override {
     return VnComGuard([&] {
       const QString name = VnBstrText(progId);
       if (name.trimmed().isEmpty())
         return E_INVALIDARG;
-      FRegistry.Add(name, clsid, FLibrary);
+      FChanges.push_back({true, name, clsid});
       return S_OK;
     });
   }
   // The name is not checked here; Remove decides whether the ProgID still belongs to this class.
   HRESULT RemoveClass(BSTR progId, const CLSID &clsid) noexcept override {
     return VnComGuard([&] {
-      FRegistry.Remove(VnBstrText(progId), clsid);
+      FChanges.push_back({false, VnBstrText(progId), clsid});
       return S_OK;
     });
   }
 
+  // Carries out the noted requests in the order they came, so a class that is removed and then
+  // added again ends up registered.
+  void ApplyTo(TVnClassRegistry &registry) const {
+    for (const TRegistryChange &change : FChanges) {
+      if (change.Adds)
+        registry.Add(change.ProgId, change.ClassId, FLibrary);
+      else
+        registry.Remove(change.ProgId, change.ClassId);
+    }
+  }
+
 private:
-  TVnClassRegistry &FRegistry;
+  // What the plug-in has asked for so far; a failed registration simply drops it.
+  std::vector<TRegistryChange> FChanges;
   QString FLibrary;
   // Starts at one for the host's own reference.
   std::atomic<std::uint32_t> FReferences{1};
 };
+
+// Brings the noted requests into the registry file. The file is read again once the lock file is
+// held, so whatever other processes saved while the plug-in ran is kept. The caller holds
+// RegistrationLock, so no other thread of this process writes the file meanwhile.
+void SaveChanges(const THostRegistrar &registrar) {
+  const TRegistryFileLock fileLock(VnClassRegistryFile());
+  TVnClassRegistry registry;
+  registrar.ApplyTo(registry);
+  // Only the writing itself keeps the lookups of other threads waiting.
+  std::unique_lock writing(RegistryLock);
+  registry.Save();
+}
 
 // Both exports are resolved, which loads the library, before the registry file is read, so a
 // missing export fails before anything else happens. A failing VnSetClassRegistrar throws before
@@ -114,9 +212,11 @@
   auto setRegistrar = reinterpret_cast<VnSetClassRegistrarFn>(VnComExport(canonical, "VnSetClassRegistrar"));
   auto run = reinterpret_cast<VnDllRegisterServerFn>(VnComExport(canonical, function));
 
-  // Reads the registry file anew; a file that is not XML throws here.
-  TVnClassRegistry registry;
-  THostRegistrar registrar(registry, canonical);
+  std::lock_guard registration(RegistrationLock);
+  // Only a check: a file that is not XML throws here, before the plug-in is asked for anything.
+  // The content is not kept, because it may be out of date by the time the plug-in is done.
+  ReadRegistry();
+  THostRegistrar registrar(canonical);
   HRESULT hr = setRegistrar(&registrar);
   if (FAILED(hr))
     throw EVnComError(Failed(canonical, "VnSetClassRegistrar", hr), hr);
@@ -127,7 +227,7 @@
   if (FAILED(hr))
     throw EVnComError(Failed(canonical, function, hr), hr);
   // Reached only when both calls succeeded, so a failed registration leaves the file unchanged.
-  registry.Save();
+  SaveChanges(registrar);
 }
 
 } // namespace
@@ -174,7 +274,7 @@
 HRESULT VnCLSIDFromProgID(const QString &progId, CLSID *clsid) {
   if (!clsid)
     return E_POINTER;
-  const std::optional<CLSID> found = TVnClassRegistry().ClassOf(progId);
+  const std::optional<CLSID> found = ReadRegistry().ClassOf(progId);
   if (!found)
     return REGDB_E_CLASSNOTREG;
   *clsid = *found;
@@ -186,7 +286,8 @@
   if (!object)
     throw EVnComError(QStringLiteral("No place for the object was given."), E_POINTER);
   *object = nullptr;
-  const QString library = TVnClassRegistry().LibraryOf(clsid);
+  // The registry's locks are free again before any code of the plug-in runs.
+  const QString library = ReadRegistry().LibraryOf(clsid);
   if (library.isEmpty())
     throw EVnComError(QStringLiteral("The class %1 is not registered.").arg(VnGuidText(clsid)),
                       REGDB_E_CLASSNOTREG);
